The marker search avoids representing a marker by bytes that fill every JVM's memory, but it recognises those bytes only inside a single common name. A window that runs across the separator between two names, such as the "ava/" of "java/util", counts as rare, although it occurs wherever such a class name does. The package roots "com", "net", "org", "sun" and "jdk", and the name "map", are not known as common either. Windows cut from common names joined by ".", "/" or "$" should count as common too, so that the filter passes fewer useless positions. Which markers are found must not change.

The search represents each marker by a short window of its own bytes, and the quality of that window decides how much work the filter leaves for the later stages. The header says that the window should be the rarest the marker has, and not a piece of the names every JVM is full of, such as "java" or "util". `common_window` makes that judgement, and I think it is too narrow for the text it has to judge.

Today `common_window` collects the first four characters of the window, or the first three letters of UTF-16 text, and asks whether any entry of `kCommonNames` contains that string. The entries are plain names without punctuation. A string with a "/" or a "." in it can therefore never be contained in one, and the function returns false for it whatever stands on either side.

That matters because class names in a JVM are nearly always qualified. The comment above the list already explains that class and package names fill the memory and that a window inside one passes the filter at every occurrence. The same holds for a window that starts in "java" and ends in "util", since "java/util" is as frequent as its parts are in that position. The present check sees the parts but misses the seam.

Take the marker "java/util/cloak". Under the present lines "java" and "util" give true, but "ava/", "va/u", "a/ut", "/uti" and "l/cl" all give false, just like "cloa", which really is peculiar to this marker. Those seam windows then compete as if they were rare, and the low frequency of "v" or "/" probably makes some of them look attractive. With the new lines all five give true, while "/clo" and "cloa" still give false, so the marker keeps windows that distinguish it.

The rule I want is that a window is common when it could have been cut out of common names joined by separators. I split the text at ".", "/" and "$". A part with no separator beside it may lie anywhere in a name, as today. A part before a separator must be the end of a name, a part after one must be the start of a name, and a part between two separators must be a whole name. `common_text` does the splitting and `common_part` does the comparison.

The simplest alternative is to put joined strings such as "java/util" and "java.lang" into `kCommonNames`. That would need one entry per pair and per separator, and it would still miss every pair nobody thought of. Treating any window with a separator as common is also easy, but it is wrong in the other direction: "/clo" is a good window, and the rule should not throw it away because of its first byte.

Another option is to look at the whole words of the marker around the window instead of at the window's own text. For "java/util/cloak" that would call "l/cl" uncommon, because "cloak" is not in the list. Yet "l/cl" also lies inside "util/class" or "util/client" when those occur in memory, and the filter cannot tell them apart from these four bytes. So the window's own text is the right thing to judge.

Empty parts need care. "ava/" splits into "ava" and an empty part after the separator, and "/uti" has an empty part before it. An empty string is both the start and the end of any name, so these windows are judged by their letters alone, which is what I want. An empty part between two separators, as in "a//b", must equal a whole name, and no entry is empty, so such a window stays uncommon. The minimum length of three characters in `common_window` remains in front of all this.

UTF-16 text needs no separate path, because the loop in `common_window` already drops the zero bytes before the comparison. A UTF-16 window that reads "a/u" gives false now and true afterwards: "a" ends "java" and "u" starts "util". Text without any separator reaches the same `find` as before, so the answers for it change only through the new names in the list.

Those names are "com", "net", "org", "sun", "jdk" and "map". Until now a three-letter name could not match a four-byte window at all, so entering one had little point. With the suffix rule, "org." and "net/" become common, which they are not today. A side effect is that a UTF-16 window reading exactly "com" or "org" now counts as common wherever it stands in the marker. I accept that, since three such letters are frequent in ordinary text as well. The list can also become `std::string_view` entries, which makes the prefix and suffix comparisons direct.

The rule can be too strict on occasion. "x/cl" counts as common because "x" ends "javax" and "cl" starts "class", even inside a marker such as "cortex/client". The cost is small, because "ex/c" and "rtex" in the same marker stay uncommon. A marker like "java/util" has only common windows after this change. The comment on `candidate_windows` says that these come late, not that they are dropped, but I still have to check that it returns a window in that case.

The set of markers found should not depend on any of this, because the window only selects positions and the header says the markers are then compared whole, byte by byte. A test should pin that down by scanning for "java/util", "java/util/cloak" and a marker starting with "com.", in single-byte and UTF-16 form, with each kernel for which `MarkerSet::kernel_available` returns true. Each marker must be found when present, in either case of its letters, and not found when one byte differs. The gain itself belongs in the memory benchmark rather than in a unit test, because the number of positions passed is not part of the interface.

@@ -94,18 +94,56 @@
 }
 
 // Names that fill every JVM's memory, class and package names above all:
-// rare letters by themselves (a "j", a "v"), yet a window inside one of them
-// would pass the filter at every occurrence.
-constexpr const char* kCommonNames[] = {
+// rare letters by themselves (a "j", a "v"), yet a window inside one of them,
+// or across the separator between two of them, would pass the filter at
+// every occurrence.
+constexpr std::string_view kCommonNames[] = {
     "java", "javax", "lang", "util", "object", "string", "class", "method", "field", "value", "init",
     "list", "array", "hash", "thread", "system", "internal", "invoke", "reflect", "concurrent", "function",
     "stream", "access", "native", "minecraft", "mojang", "client", "server", "render", "entity", "world",
     "block", "player", "network", "packet", "event", "handler", "config", "loader", "mixin", "model",
     "texture", "chunk", "inventory", "lambda",
+    // Short ones, mostly the roots of package names: they count next to a
+    // separator ("org.", "net/") and as three letters of UTF-16 text.
+    "com", "net", "org", "sun", "jdk", "map",
 };
 
+// What joins the names of a qualified class name: "java.util", "java/util",
+// "Outer$Inner".
+constexpr std::string_view kNameSeparators = "./$";
+
+// Whether a piece of text without separators can come from a common name:
+// from its start when a separator stands before the piece (`starts`), from
+// its end when one stands after it (`ends`), the whole name when both do,
+// and from anywhere in it otherwise. An empty piece is the start and the end
+// of any name, but never a whole one.
+bool common_part(std::string_view part, bool starts, bool ends) {
+  return std::any_of(std::begin(kCommonNames), std::end(kCommonNames), [&](std::string_view name) {
+    if (part.size() > name.size()) return false;
+    if (starts && ends) return name == part;
+    if (starts) return name.substr(0, part.size()) == part;
+    if (ends) return name.substr(name.size() - part.size()) == part;
+    return name.find(part) != std::string_view::npos;
+  });
+}
+
+// Whether a text can be cut from common names joined by separators: "util",
+// but also the "ava/" and the "a/ut" of "java/util".
+bool common_text(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t separator = text.find_first_of(kNameSeparators, from);
+    const bool last = separator == std::string_view::npos;
+    const std::string_view part = last ? text.substr(from) : text.substr(from, separator - from);
+    if (!common_part(part, from != 0, !last)) return false;
+    if (last) return true;
+    from = separator + 1;
+  }
+}
+
 // Whether the text a window stands for (its first four bytes; the first
-// three letters of UTF-16 text) lies inside a common name.
+// three letters of UTF-16 text) lies inside a common name or runs across
+// common names joined by separators.
 bool common_window(const std::string& m, std::size_t k) {
   std::string text;
   const bool wide = k + 1 < m.size() && m[k + 1] == '\0';
@@ -113,16 +151,13 @@
     text += static_cast<char>(m[i]);
   }
   if (text.size() < 3) return false;
-  for (const char* name : kCommonNames) {
-    if (std::string_view(name).find(text) != std::string_view::npos) return true;
-  }
-  return false;
+  return common_text(text);
 }
 
 // The windows a marker may be represented by, rarest first: one at each
 // offset, those starting with a zero byte (every other byte of UTF-16 text)
 // last, those cut short by the marker's end (the filter's byte 4 missing)
-// and those inside a common name late.
+// and those cut from common names, single or joined by separators, late.
 std::vector<std::uint32_t> candidate_windows(const std::string& m) {
   struct Scored {
     double weight;
